Before it can parse a range, the expression parser looks through it once for each binary level until one of them has a separator there. A plain name or number, which no binary operator cuts, pays for the full series of scans before the parser moves on. Please let the parser learn from a single scan of a range which binary level cuts it and where. The cells that come out must stay the same as today. Since this relies on each operator byte belonging to one level, the build should refuse a level table that lists a byte twice.

The cost sits in `start_range`. It receives a range and a starting level, and for each level up to `kFirstUnaryLevel` it calls `separators` over the whole range. The first level that returns any positions gets a `LevelTask`. If none does, the range goes to `unary`. Each failed attempt has walked the range from `begin` to `end` only to learn that one small set of bytes does not occur in it.

The worst case for this loop is also the most ordinary input. For the text "abc", `expression` calls `start_range` with level 1, the loop asks levels 1 to 8 in turn, and all eight calls return an empty vector. Only then does `unary` run. Names, numbers and tight applications are the leaves of every program, so most ranges take some part of this path.

The information needed is much smaller than eight scans suggest. Each separator byte belongs to one level, so a table indexed by the byte can give its level directly. A single walk can then keep the loosest level met so far, together with the positions of that level's separators. At the end of the walk, both answers that `start_range` needs are known: which level cuts the range, and where.

I build that table, `kLevelOfByte`, at compile time from `kBinaryLevels`, so the operators remain listed in one place. A byte that separates at no level gets `kFirstUnaryLevel`. Levels count from the loosest upwards, so a smaller entry means a looser level, and the value for "no level" is larger than every real one. Finding the cutting level is therefore just finding the minimum.

The walk itself goes into `find_cut`, which returns a small `Cut` holding a level and its positions. It uses `step` to advance, as the existing scans probably do, so a bracketed group is passed over in one move and separators inside it are not counted. A byte tighter than the current level is ignored, a byte of the same level is appended, and a looser byte clears the positions before it is recorded.

The text "a^b;c" shows the replacing case. Today the first call, at level 1, finds ";" at position 3. The piece "c" then needs seven calls for levels 2 to 8, and so does "a^b", whose "^" at position 1 is found only on the last of them. That makes fifteen scans. With `find_cut`, the first walk records position 1 at level 8 and then replaces it with position 3 at level 1. Each of the ranges "c", "a^b", "a" and "b" takes one walk more, so the total is five.

With the text "a^b^c", the present loop makes eight calls, the last of which returns positions 1 and 3. The three pieces then start at level 9 and go straight to `unary`. With the new code, one walk gives the same two positions and each piece is walked once. So a piece of the tightest binary level does gain a scan that it does not have now, but the total is four scans instead of eight.

That also gives the honest upper bound. At present a byte that is not itself a separator is looked at once per level, eight times in all. With `find_cut` it is looked at once for each level that really cuts around it, plus once for the final range that nothing cuts. Only a byte nested under cuts at all eight levels would reach nine looks. Real expressions rarely mix more than two or three levels, so I accept that corner without a special case for it.

The starting level parameter becomes unnecessary. A task is cut at every top-level separator of its level, and its range had no looser separator to begin with, so its pieces can hold neither. Scanning a piece for all levels therefore gives the same answer as scanning from `task.level + 1`. I write this down as a `TOVE_CHECK` that a new cut is tighter than the task on top of the stack. It costs nothing in normal builds and runs in the checking ones.

I considered collecting a bit mask of the levels present in a range and then calling `separators` for the lowest one. That also removes the failed scans, but it walks every range that is cut twice. Keeping one position list per level in a single walk would avoid this, but it would store positions that mostly get thrown away. One list with replacement is simpler than either, and its logic is a few comparisons.

The price of replacement is memory. Clearing the vector keeps its capacity, so a range with many tight separators and one loose separator at the end holds a larger buffer than its final positions need. That buffer is bounded by the length of the range, and the stack holds at most one task per binary level for one chain of ranges, so this stays proportional to the text. I do not think shrinking the vector is worth an extra allocation.

The approach breaks if somebody later lists one byte at two levels. The present loop would settle that silently in favour of the looser level, whereas the table would keep the tighter one. Neither is a good way to learn about the mistake. A `static_assert` over `kBinaryLevels` turns it into a build failure, which is the right moment because the table is fixed at compile time. The unused row for level 0 has an empty set and does not disturb the count.

Results must not move, because the reader and the run-time loader both go through `parse_expression`. The `LevelTask` pushed for a range carries the same bounds, level and positions in the same ascending order as before, and a range without separators still goes to `unary` at once. An empty range gives no positions under either version, so it also reaches `unary` as it does today. Whatever consumes the tasks therefore receives the same input.

Tests should pin the order in which levels are met. I would parse a looser operator after a tighter one, as in "a^b;c", the reverse order in "a;b^c", and a looser operator hidden inside a group, which must not cut the outer range. An existing expectation such as "a,b c,d" giving "((, a) ((, (b c)) d))" must still hold. The tests with runs of a million operators already cover long ranges, and a checking build also exercises the new assertion on all of these.

@@ -10,6 +10,9 @@
 //   current range, and unary runs are built in loops.
 // The closer of every group is found in the same first pass, so each level
 // skips a group in one step and a whole parse is linear in the text.
+// The binary level that cuts a range, and the places where it does, come
+// from one scan of the range: a separator byte belongs to one level only,
+// so the loosest separator met decides.
 #include <array>
 #include <string_view>
 #include <utility>
@@ -50,6 +53,36 @@
 }};
 
 constexpr ByteSet kCommaSet = make_set(",");
+
+// For every byte, the binary level it separates at, or kFirstUnaryLevel for
+// a byte that separates at none of levels 1 to 8. A smaller entry is a
+// looser level.
+constexpr std::array<int, 256> make_level_table() {
+  std::array<int, 256> table{};
+  for (size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = kFirstUnaryLevel;
+    for (int level = 1; level < kFirstUnaryLevel; ++level) {
+      if (kBinaryLevels[level].separators[byte]) table[byte] = level;
+    }
+  }
+  return table;
+}
+
+constexpr std::array<int, 256> kLevelOfByte = make_level_table();
+
+// The table can name the level of a byte only while no byte separates at
+// two levels.
+constexpr bool levels_are_disjoint() {
+  for (size_t byte = 0; byte < kLevelOfByte.size(); ++byte) {
+    int levels = 0;
+    for (const BinaryLevel& level : kBinaryLevels) {
+      if (level.separators[byte]) ++levels;
+    }
+    if (levels > 1) return false;
+  }
+  return true;
+}
+static_assert(levels_are_disjoint(), "a byte separates at one binary level at most");
 
 CellRef char_atom(char c) { return make_atom(std::string_view(&c, 1)); }
 
@@ -82,7 +115,7 @@
   CellRef expression(size_t begin, size_t end) {
     std::vector<LevelTask> tasks;
     CellRef done;  // the result of the range finished last
-    start_range(tasks, done, begin, end, 1);
+    start_range(tasks, done, begin, end);
     while (!tasks.empty()) {
       LevelTask& task = tasks.back();
       if (done) absorb(task, std::move(done));
@@ -92,7 +125,7 @@
         continue;
       }
       const auto [piece_begin, piece_end] = piece(task);
-      start_range(tasks, done, piece_begin, piece_end, task.level + 1);
+      start_range(tasks, done, piece_begin, piece_end);
     }
     return done;
   }
@@ -145,6 +178,31 @@
       if (set[static_cast<unsigned char>(text_[i])]) positions.push_back(i);
     }
     return positions;
+  }
+
+  // Where a range is cut: the loosest binary level with a top-level
+  // separator in it, and the positions of that level's separators in
+  // ascending order. kFirstUnaryLevel and no positions when no binary level
+  // cuts the range.
+  struct Cut {
+    int level;
+    std::vector<size_t> separators;
+  };
+
+  // Finds the cut in one scan. A separator looser than those met before it
+  // replaces them: in "a^b;c" the ";" at 3 takes the place of the "^" at 1.
+  Cut find_cut(size_t begin, size_t end) const {
+    Cut cut{kFirstUnaryLevel, {}};
+    for (size_t i = begin; i < end; i = step(i)) {
+      const int level = kLevelOfByte[static_cast<unsigned char>(text_[i])];
+      if (level == kFirstUnaryLevel || level > cut.level) continue;
+      if (level < cut.level) {
+        cut.level = level;
+        cut.separators.clear();
+      }
+      cut.separators.push_back(i);
+    }
+    return cut;
   }
 
   // Records the closer and parses the contents; the groups inside are
@@ -180,17 +238,18 @@
     return group.whole.share();
   }
 
-  // From `level` on, the first level whose separators cut the range gets a
-  // task; a range no binary level cuts is parsed at once into `done`.
-  void start_range(std::vector<LevelTask>& tasks, CellRef& done, size_t begin, size_t end, int level) {
-    for (; level < kFirstUnaryLevel; ++level) {
-      std::vector<size_t> seps = separators(begin, end, kBinaryLevels[level].separators);
-      if (!seps.empty()) {
-        tasks.push_back(LevelTask{begin, end, level, std::move(seps), 0, CellRef()});
-        return;
-      }
-    }
-    done = unary(begin, end);
+  // The loosest level whose separators cut the range gets a task; a range no
+  // binary level cuts is parsed at once into `done`. The pieces of a task
+  // hold no separator of its own level or of a looser one, so each task on
+  // the stack is of a tighter level than the one below it.
+  void start_range(std::vector<LevelTask>& tasks, CellRef& done, size_t begin, size_t end) {
+    Cut cut = find_cut(begin, end);
+    TOVE_CHECK(tasks.empty() || cut.level > tasks.back().level);
+    if (cut.level == kFirstUnaryLevel) {
+      done = unary(begin, end);
+    } else {
+      tasks.push_back(LevelTask{begin, end, cut.level, std::move(cut.separators), 0, CellRef()});
+    }
   }
 
   size_t piece_index(const LevelTask& task) const {
